The tests for the run-time error check only one way of raising it: `ioCheck` given a DOS code. Two other ways are declared beside it and have no case in this file: `ioCheck` given a `dos::SiteFailure`, and `createCheck` for a file written beside the list. If either lost the site, the path or the reason, the user would read a wrong or vague line. Please pin down both lines of the report for these two, including a refused symbolic link, and that success raises nothing. The existing checks must stay as strict as they are.

The last test in this file builds a lambda `check` around `lister::ioCheck` with four arguments: the code, `CheckSite::listHeaderLength`, `LIST.EXE` and the reason for a read past the end. A second lambda, `thrown`, runs `check`, catches the `RunTimeError` and returns it. The test then looks at the code, the site and the plain words for codes 100 and 5, and finishes with a check that `DosError::ok` raises nothing. That covers the general check well, but it is the only route to the error exercised here.

The header `lister/run_time_error.h` declares two more routes. One overload of `ioCheck` takes a `dos::SiteFailure`, which is how the layers that never end the program hand a failure up to the lister. The other is `createCheck`, for files created with `createNoLink`, where a symbolic link refused in the file's place has to be said as such. Both end in the same two lines for the user, so they belong in the file that already specifies those lines.

The two routes differ from the tested one in ways that matter. In the four-argument `ioCheck`, the reason only applies to code 100, and the present test confirms that code 5 falls back to "permission denied". A `SiteFailure` carries a `reason` member of its own, and nothing in its declaration ties that to code 100. The temporary copy relies on this: its failures with codes 3 and 5 are documented as being said with TMPDIR. If someone implemented the overload by forwarding the reason as `pastEnd`, that explanation would silently vanish, and the existing test would still pass.

So the first new case uses code 3 at `CheckSite::tempCopyCreate` with the path `gone` and the reason "TMPDIR names no directory". The expected report is "Runtime error 3 at 0006:0010." and the expected second line is "quobrix: gone: TMPDIR names no directory". With a forwarding mistake, the second line would be derived from the code and the path, so the comparison would fail. The present lines never pass a `SiteFailure`, so the same mistake goes unnoticed there.

The same test should also cover failures built by `dos::failureAt`, because that function decides whether a reason is stored. With `CheckSite::listHeaderText` and the header reason, code 100 must give "quobrix: LIST.EXE: the list ends inside its header". Code 5 leaves the reason empty, so the line must be "quobrix: LIST.EXE: permission denied". I compare the report for both codes as well, since it shows the code and the site together: "Runtime error 100 at 0001:0038." and "Runtime error 5 at 0001:0038.".

For `createCheck` I want the refusal to come from the file layer, not from a code I choose. The test makes a file `target` holding "kept", puts a symbolic link `LIST.TXT` to it in the scratch directory, and calls `createNoLink` on the link. Its declaration promises 5, so I assert `accessDenied` and hand that result to `createCheck`. The report is "Runtime error 5 at 0003:0020." and the plain words are "quobrix: LIST.TXT: is a symbolic link, and nothing is written through it". Reading `target` back afterwards shows that the refusal left its contents alone.

A link message given too freely would be as wrong as a missing one. The test therefore also passes code 5 with the ordinary file `target` and expects "permission denied", and code 3 with `gone/LIST.TXT` and expects "the directory gone does not exist". The second one shows that the create check still explains other codes by their path. These are the same reasons that `plainReason` is already documented to give, so I am not inventing any behaviour.

I write the expected message for the link out in full instead of comparing with `dos::kSymbolicLinkRefused`. The other expectations around it are literal texts too, and a comparison with the constant would follow any accidental change of the wording. The include of `dos/dos_file.h` is still needed for `DosFile`. The lister's test target probably links the file layer already, because the lister depends on it.

All these cases need to catch the error and look at it, and `thrown` cannot be reused as it stands because it is local to one test and captures that test's `check`. Copying it into each new test would repeat the try and catch block. Moving it to namespace scope as a small template, `thrownBy`, which takes the check and the code, solves this. `EXPECT_THROW` would be shorter, but it only confirms the type and does not give me the object to examine.

The helper keeps the failure message of the lambda, including the code for which no error came, so a failing case says as much as it does today. It still returns an empty `RunTimeError` in that case, so the following expectations run and fail visibly. In the existing test only the two calls change their form. For code 100, `thrown(dos::DosError::readPastEnd)` and `thrownBy(check, dos::DosError::readPastEnd)` both return the error raised by the same `check`, and every expectation after them stays.

Success needs its own check on each route, because a create that worked must not end the program. For the `SiteFailure` route I pass `ok` together with a path and a reason, which shows that the error code decides and not the presence of text. For `createCheck` I pass `ok` with the ordinary file. Finally, the opening comment of the file speaks of one check that raises nothing for success, so it should now name the three routes.

@@ -1,12 +1,15 @@
 // The run-time error's two lines: the report naming the check site by its
 // text, and the line in plain words (the reason by DOS code, refined by the
 // path where the code covers several causes, a site's own reason, the line
-// without a path); the check raising nothing for success.
+// without a path); the checks that raise it (for a code, for a failure handed
+// up as a value, for a create that refuses a symbolic link), each raising
+// nothing for success.
 #include "lister/run_time_error.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "dos/dos_file.h"
 #include "list_fixture.h"
 
 namespace {
@@ -14,6 +17,19 @@
 using dos::CheckSite;
 using lister::plainReason;
 using lister::RunTimeError;
+
+// The run-time error that `check` raises for the code `e`; when it raises
+// none, the test fails and the error is an empty one.
+template <typename Check>
+RunTimeError thrownBy(const Check& check, dos::DosError e) {
+  try {
+    check(e);
+  } catch (const RunTimeError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no run-time error for code " << dos::code(e);
+  return RunTimeError{};
+}
 
 TEST(PlainWords, TheReasonByCodeAndPath) {
   lister_test::ScratchDir dir;
@@ -82,24 +98,61 @@
   const auto check = [](dos::DosError e) {
     lister::ioCheck(e, CheckSite::listHeaderLength, "LIST.EXE", "the list ends inside its header");
   };
-  const auto thrown = [&check](dos::DosError e) {
-    try {
-      check(e);
-    } catch (const RunTimeError& error) {
-      return error;
-    }
-    ADD_FAILURE() << "no run-time error for code " << dos::code(e);
-    return RunTimeError{};
-  };
-  const RunTimeError pastEnd = thrown(dos::DosError::readPastEnd);
+  const RunTimeError pastEnd = thrownBy(check, dos::DosError::readPastEnd);
   EXPECT_EQ(pastEnd.code, 100);
   EXPECT_EQ(pastEnd.site, CheckSite::listHeaderLength);
   EXPECT_EQ(pastEnd.plainWords(), "quobrix: LIST.EXE: the list ends inside its header");
-  const RunTimeError denied = thrown(dos::DosError::accessDenied);
+  const RunTimeError denied = thrownBy(check, dos::DosError::accessDenied);
   EXPECT_EQ(denied.code, 5);
   EXPECT_EQ(denied.site, CheckSite::listHeaderLength);
   EXPECT_EQ(denied.plainWords(), "quobrix: LIST.EXE: permission denied");
   EXPECT_NO_THROW(check(dos::DosError::ok));
 }
 
+TEST(PlainWords, AFailureHandedUpKeepsItsOwnReasonWhateverItsCode) {
+  const auto withReason = [](dos::DosError e) {
+    lister::ioCheck(
+        dos::SiteFailure{e, CheckSite::tempCopyCreate, "gone", "TMPDIR names no directory"});
+  };
+  const RunTimeError missing = thrownBy(withReason, dos::DosError::pathNotFound);
+  EXPECT_EQ(missing.report(), "Runtime error 3 at 0006:0010.");
+  EXPECT_EQ(missing.plainWords(), "quobrix: gone: TMPDIR names no directory");
+  EXPECT_NO_THROW(withReason(dos::DosError::ok));
+
+  // failureAt gives a reason only to a read past the end.
+  const auto built = [](dos::DosError e) {
+    lister::ioCheck(dos::failureAt(e, CheckSite::listHeaderText, "LIST.EXE",
+                                   "the list ends inside its header"));
+  };
+  const RunTimeError pastEnd = thrownBy(built, dos::DosError::readPastEnd);
+  EXPECT_EQ(pastEnd.report(), "Runtime error 100 at 0001:0038.");
+  EXPECT_EQ(pastEnd.plainWords(), "quobrix: LIST.EXE: the list ends inside its header");
+  const RunTimeError denied = thrownBy(built, dos::DosError::accessDenied);
+  EXPECT_EQ(denied.report(), "Runtime error 5 at 0001:0038.");
+  EXPECT_EQ(denied.plainWords(), "quobrix: LIST.EXE: permission denied");
+}
+
+TEST(PlainWords, TheCreateCheckSaysThatALinkWasRefused) {
+  lister_test::ScratchDir dir;
+  lister_test::writeFile("target", "kept");
+  ASSERT_EQ(::symlink("target", "LIST.TXT"), 0);
+  const auto createOf = [](const char* path) {
+    return [path](dos::DosError e) { lister::createCheck(e, CheckSite::exportCreate, path); };
+  };
+  dos::DosFile file;
+  const dos::DosError refusal = file.createNoLink("LIST.TXT");
+  ASSERT_EQ(refusal, dos::DosError::accessDenied);
+  const RunTimeError refused = thrownBy(createOf("LIST.TXT"), refusal);
+  EXPECT_EQ(refused.report(), "Runtime error 5 at 0003:0020.");
+  EXPECT_EQ(refused.plainWords(),
+            "quobrix: LIST.TXT: is a symbolic link, and nothing is written through it");
+  EXPECT_EQ(lister_test::readFile("target"), "kept");
+  // Where no link stands, the code and the path say why.
+  EXPECT_EQ(thrownBy(createOf("target"), dos::DosError::accessDenied).plainWords(),
+            "quobrix: target: permission denied");
+  EXPECT_EQ(thrownBy(createOf("gone/LIST.TXT"), dos::DosError::pathNotFound).plainWords(),
+            "quobrix: gone/LIST.TXT: the directory gone does not exist");
+  EXPECT_NO_THROW(createOf("target")(dos::DosError::ok));
+}
+
 }  // namespace
